The four functions that install the service tables (redlining store, export services, link services, redlining tools) each repeat the same rule: copy the given table or take the defaults, then fill the entries left null. Three of them do it through a locally redefined KEEP macro, and the fourth writes it out by hand. The rule should exist once in this file, in ordinary typed code, so that the four cannot drift apart. Behaviour must stay the same for callers, including a null table selecting the defaults and a null showObject remaining null.

Each of the four setters does the same two things. It assigns the caller's table, or the default table when the argument is null, to a file-level variable, and then it goes through the entries and replaces the null ones with the default's entry. FE_SetRedliningStore, FE_SetLinkServices and FE_SetRedliningTools define a KEEP macro for the second step and undefine it afterwards. FE_SetExportServices writes the same test out in full for its two entries.

None of this is wrong today, but the rule has no single home. The three KEEP definitions differ only in the names of the live and default tables, and nothing checks that the two names in one definition belong together beyond the types happening to match. The explanation of why the whole table is replaced sits only in FE_SetRedliningStore, although it holds for all four setters. Someone who changes the rule has to find four copies of it, one of which looks different from the others.

I want one function template, InstallTable, next to the live tables in the unnamed namespace. It takes a pointer to the live table, the defaults, the caller's pointer and a list of pointers to members. It does the assignment once and then applies one small generic lambda to each listed member through a fold expression. The table type is deduced from the first three arguments and from the member pointers together, so passing the defaults of one service with the live table of another does not compile. The headers this code includes already use std::bit_cast, so the language version is recent enough for a fold expression and a generic lambda.

The smaller alternative is a single KEEP macro that takes the live and default tables as parameters. That would remove the repeated definitions, but the assignment would still be written four times, and the macro would still paste an unbraced if statement into each function. Another option is to treat a table as an array of pointers and loop over it. I reject that because the entries have different function types.

showObject is the case that needs care. The link services table documents its default as null, which tells the caller to fit the view to the object's bounds instead. The present code leaves it out of the KEEP list, so a null one stays null. With InstallTable the list of member pointers plays the same part: an entry that is not listed is copied and never looked at again. Listing showObject would do no harm, since its default is null too, but leaving it out states the intent, so I keep the omission and the comment that explains it. That comment currently tells the reader to add a KEEP for a new entry, so it has to speak of the member list instead.

As an example, take a redlining store whose storeDocument is a procedure F and whose other five entries are null. Today gStore becomes a copy of that table, the test on storeDocument finds F and leaves it, and the other five are set from kNoStore. Under InstallTable, *live becomes the same copy, keep leaves storeDocument as F, and the other five are taken from defaults, which is kNoStore. If an earlier call had installed a procedure G as closeStore, G is gone in both versions, because the whole table is overwritten before any entry is tested.

For a null argument, FE_SetRedliningTools(nullptr) assigns kNoRedliningTools to gRedliningTools today, and each of the four KEEP tests then finds a non-null default or copies the same value again. The new code takes the same branch of the conditional and ends with the same table. The tests of the mouse tools and of redlining install a table and then reset it with nullptr in this way, so that path matters in practice.

The live tables keep their addresses, because InstallTable writes through the pointer it is given and does not swap objects. A pointer a caller keeps from one of the getters therefore goes on showing the entries of a later set call. Passing a getter's own result back to its setter is also unchanged: it is a self-assignment of a plain struct of pointers, followed by tests that find nothing to fill. The signatures of the setters stay as they are, so no caller has to change.

The existing tests probably cover the reset and the partly filled tables of two services. If I pin down more, it should be a link services table with only queryObjects set: after installation, queryObjects is the given procedure, setOverride is callable and returns false, as its documented default does, and showObject is still null. The last check is the one that guards the null default, which tells the caller to fit the view to the object's bounds.

@@ -39,6 +39,19 @@
 FE_ExportServices gExport = kNoExport;
 FE_LinkServices gLinks = kNoLinks;
 
+// Makes *live the given table, or the defaults when given is null. The whole table is replaced, so
+// a listed entry left null falls back to its default and not to the procedure set before. An entry
+// that is not listed is copied as it is, null included.
+template <typename Table, typename... Entry>
+void InstallTable(Table* live, const Table& defaults, const Table* given,
+                  Entry Table::*... entries) {
+  *live = given ? *given : defaults;
+  const auto keep = [&](auto entry) {
+    if (!(live->*entry)) live->*entry = defaults.*entry;
+  };
+  (keep(entries), ...);
+}
+
 }  // namespace
 
 // The pointer is to the live table, not a snapshot: one kept by a caller shows the entries of a
@@ -46,40 +59,32 @@
 const FE_RedliningStore* FE_GetRedliningStore() { return &gStore; }
 
 void FE_SetRedliningStore(const FE_RedliningStore* store) {
-  // The whole table is replaced, so an entry left null falls back to its default and not to the
-  // procedure set before.
-  gStore = store ? *store : kNoStore;
-#define KEEP(m) if (!gStore.m) gStore.m = kNoStore.m
-  KEEP(storeDocument); KEEP(redliningFile); KEEP(loadStored); KEEP(closeStore);
-  KEEP(updateIndex); KEEP(importLayer);
-#undef KEEP
+  using T = FE_RedliningStore;
+  InstallTable(&gStore, kNoStore, store, &T::storeDocument, &T::redliningFile, &T::loadStored,
+               &T::closeStore, &T::updateIndex, &T::importLayer);
 }
 
 const FE_ExportServices* FE_GetExportServices() { return &gExport; }
 
 void FE_SetExportServices(const FE_ExportServices* services) {
-  gExport = services ? *services : kNoExport;
-  if (!gExport.selectCgmProfile) gExport.selectCgmProfile = kNoExport.selectCgmProfile;
-  if (!gExport.countTiffImages) gExport.countTiffImages = kNoExport.countTiffImages;
+  using T = FE_ExportServices;
+  InstallTable(&gExport, kNoExport, services, &T::selectCgmProfile, &T::countTiffImages);
 }
 
 const FE_LinkServices* FE_GetLinkServices() { return &gLinks; }
 
 void FE_SetLinkServices(const FE_LinkServices* services) {
-  gLinks = services ? *services : kNoLinks;
-// showObject is not among the entries kept below, so its null stays visible to callers. A new
-// entry in the struct needs its own KEEP here, or a null one would be called.
-#define KEEP(m) if (!gLinks.m) gLinks.m = kNoLinks.m
-  KEEP(queryObjects); KEEP(setHighlightColor); KEEP(showHighlightNow); KEEP(ensureState);
-  KEEP(setOverride); KEEP(setRootBackground);
-#undef KEEP
+  using T = FE_LinkServices;
+  // showObject is not among the entries listed here, so its null stays visible to callers. A new
+  // entry in the struct has to be listed too, or a null one would be called.
+  InstallTable(&gLinks, kNoLinks, services, &T::queryObjects, &T::setHighlightColor,
+               &T::showHighlightNow, &T::ensureState, &T::setOverride, &T::setRootBackground);
 }
 
 const FE_RedliningTools* FE_GetRedliningTools() { return &gRedliningTools; }
 
 void FE_SetRedliningTools(const FE_RedliningTools* tools) {
-  gRedliningTools = tools ? *tools : kNoRedliningTools;
-#define KEEP(m) if (!gRedliningTools.m) gRedliningTools.m = kNoRedliningTools.m
-  KEEP(objectAt); KEEP(drag); KEEP(draw); KEEP(remove);
-#undef KEEP
+  using T = FE_RedliningTools;
+  InstallTable(&gRedliningTools, kNoRedliningTools, tools, &T::objectAt, &T::drag, &T::draw,
+               &T::remove);
 }
